A zero whose sign bit is set while it still has stored digits is treated as a negative number. `fixcmp` puts it below a plain zero although it is meant to compare by value, and `fix_ulong` refuses it as out of range. `fix_to62` can even create such a zero: -0.04 brought to scale 1 comes out as -0.0. `fixcmp` should find two zeros equal whatever their sign bits, `fix_ulong` should convert a signed zero to 0, and `fix_to62` should give a zero without a sign when it lengthens one. Values that are really negative must behave as they do today.

The format stores the sign as one bit beside the precision, so a zero can carry it. `fx_sign` hides the bit when the precision is 0, but not when the value has stored digits that are all 0. Code that asks `fx_sign` or `fx_sign_bit` whether a value is negative therefore gets the wrong answer for a zero such as -0.0 with precision 1.

`fixcmp` is the clearest case. It reads both signs and, if they differ, returns `sb - sa` without looking at any digit. For a = -0.0 (precision 1, scale 1, sign bit set) and b = 0 with precision 0, `sa` is 1 and `sb` is 0, so the result is -1. The interface promises a comparison by value whatever the precisions and scales, so the answer should be 0. If the signs agreed, `fx_magnitude_cmp` would already call the two zeros equal.

`fix_ulong` has the same flaw at its first test: `fx_sign(v)` is 1 for -0.0, so the call reports an out-of-range value, although zero fits an unsigned integer. Changing that test alone is not enough. `integer_magnitude` sets `*sign` from the raw bit of `buf`, and the cast to scale 0 probably leaves a signed zero with precision 0 and the bit still set. The final `|| sign` would then refuse the value after all. Reading `fx_sign(buf)` instead gives 0 for precision 0 and the same answer as before for any value with digits.

`fix_to62` is where such a zero can be born. When `dst` has fewer digits than its scale, it appends zero digits and rewrites the header with `fx_sign_bit(dst)`. A negative value that has rounded away to nothing probably arrives there with precision 0 and its sign bit set. Up to that moment the bit is harmless, but raising the precision to `s` makes it count. So -0.04 at scale 1 gets the header bytes 0x81 0x01, a signed zero. With `fx_sign(dst)`, read while the precision is still 0, the bytes become 0x01 0x01. A result such as -0.04 at scale 2 has a digit before lengthening, so it keeps its sign.

For the two readers I want one small predicate, `below_zero`, which is true only when the sign is set and `fx_significant` finds a nonzero digit. In `fixcmp` it replaces both sign reads. -0.0 against 0 then has neither side negative and falls through to the magnitudes, which gives 0. -0.0 against -5 has only b negative and gives 1, and -0.0 against 5 gives -1 from the magnitudes. The digits are searched only when the sign bit is set, so two positive values cost nothing extra.

I could instead repair only `fix_to62` and leave the readers alone. That would not help values built with `putsign` or already saved with the bit set, and `fixcmp` would still break its own contract for them. I could also make `fx_sign` itself ignore the sign of every zero, but `getsign` is documented to hide the bit only for precision 0, and `fixgetsign` is documented to return -1 for a signed zero with digits. Those accessors describe the stored form, so I leave them as they are.

The refusal of real negatives in `fix_ulong` has to survive. -0.3 rounds to zero, yet it is negative and is refused today; `below_zero` is true for it because it has a nonzero digit, so it is still refused. `fix_long` passes through the same `integer_magnitude`, but a magnitude of 0 gives 0 whichever sign comes back, so its result does not move.

Tests should pin `fixcmp` on -0.0 and 0 in both orders, and on -0.0 against 5 and -5. For `fix_ulong` they should check that -0.0 returns 0 and stores 0, while -0.3 still returns 19004 and leaves the output untouched. For `fix_to62`, -0.04 at scale 1 should give precision 1, scale 1 and `getsign` 0, and -0.4 at scale 2 should keep its sign.

@@ -265,13 +265,22 @@
   if (!fixiszero(v)) v[0] ^= kSignBit;
 }
 
+namespace {
+
+// Whether v is less than zero. The sign bit alone does not tell: a zero with stored digits may
+// carry one. The digits are searched only when the sign is set.
+inline bool below_zero(const uint8_t* v) { return fx_sign(v) && fx_significant(v) != 0; }
+
+}  // namespace
+
 QD_EXTERN_C QD_API int fixcmp(const qd_fix* a, const qd_fix* b) {
-  const int sa = fx_sign(a), sb = fx_sign(b);
-  // With different sign bits, sb - sa is 1 when only b is negative and -1 when only a is.
-  if (sa != sb) return sb - sa;
+  const bool na = below_zero(a), nb = below_zero(b);
+  // When only one of them is negative, that one is the smaller value.
+  if (na != nb) return na ? -1 : 1;
+  // Zeros count as not negative whatever their sign bits, so two zeros compare equal here.
   const int m = fx_magnitude_cmp(a, b);
   // When both are negative, the larger magnitude is the smaller value.
-  return sa ? -m : m;
+  return na ? -m : m;
 }
 
 QD_EXTERN_C QD_API int size_compatible(const qd_fix* v, const attrtype* t) {
@@ -376,7 +385,8 @@
   // Eleven or more digits are refused before conversion.
   if (p >= 11) return false;
   const uint64_t m = bcd16_to_bin(lo64(vec_load(buf, p)));
-  *sign = fx_sign_bit(buf);
+  // A zero may come out of the cast with p == 0 and its sign bit set; fx_sign gives 0 for it.
+  *sign = fx_sign(buf);
   // A negative value may reach one past the limit: with limit 2147483647, magnitude 2147483648
   // passes only when sign is 1.
   if (m > limit + static_cast<uint64_t>(*sign)) return false;
@@ -403,8 +413,9 @@
 QD_EXTERN_C QD_API int fix_ulong(const qd_fix* v, qd_ulong* out) {
   uint64_t m;
   int sign = 0;
-  // A sign bit set on the input, or a negative result after rounding, is refused.
-  if (fx_sign(v) || !integer_magnitude(v, 4294967295u, &m, &sign) || sign)
+  // A negative input is refused, also one that would round to zero, such as -0.3. A zero is
+  // accepted whatever its sign bit.
+  if (below_zero(v) || !integer_magnitude(v, 4294967295u, &m, &sign) || sign)
     return integer_out_of_range(v, "unsigned integer");
   *out = static_cast<qd_ulong>(m);
   return 0;
@@ -488,7 +499,9 @@
   if (p < s) {
     if (s > kFixMaxDigits) return fix_report_overflow("lengthen", dst, dst);
     for (int i = p + 1; i <= s; ++i) fx_put_digit(dst, i, 0);
-    fx_head(dst, fx_sign_bit(dst), s, s);
+    // A negative value that was rounded to zero has p == 0 here and may still have its sign bit
+    // set. fx_sign gives 0 for it, so the lengthened zero carries no sign.
+    fx_head(dst, fx_sign(dst), s, s);
   }
   return QD_FIX_OUT(0, dst);
 }
